Scattering by density runs on a single thread from start to finish, although the draws for a triangle depend only on its face and the seed, and on no other triangle. On meshes with many faces and on dense scatters this makes the caller wait while the other cores idle. Density scattering should spread its work over threads, by groups of faces. The locations must stay exactly as they are today: same values, same order, same cut at the largest number, with or without a mask. A cancelled job should also be able to stop before any location is written.

Density scattering currently makes two serial walks over the mesh. `expectedByDensity` adds up the hopeful area to size a reserve, and then `byDensity` walks the same triangles again, rounds each share with `roundShare` and hands it to a `DensityWriter`, which appends to one growing `Locations`. After the question in `measure()`, the job's cancellation is asked about only once more, after all of that is done.

Nothing in the random numbers requires this order. `DensityWriter::write` starts its draws at `(share.face << 32) + 1` for every triangle, and the rounding takes only the share, the face and the seed. A triangle therefore gets the same samples whoever computes it and whenever. The only real coupling between triangles is the result array: where a location goes depends on how many were kept before it, and the loop condition compares `locations_.size()` with `scatter_.most`.

So the task is to find each group's place in the result before writing it. I cut the faces into runs and go over them twice. The first pass adds up the rounded shares of each run. A short serial loop turns these sums into a `firstSample` per run, the result is resized to the total, and the second pass lets each run write into its own slice. The first pass takes the place of the area estimate, so the number of walks over hopeful triangles stays at two, and the allocation follows from an exact number of samples instead of a guess.

For 10000 triangles with a hopeful area of 1000 and a density of 5, the present estimate is 5000 plus 4 times 100, so 5400 locations are reserved if `most` allows it. With the new lines the first pass calls the same `roundShare` with the same arguments as the second, so the total is exactly the number of samples that will be drawn, and the slices cannot overlap or overflow.

A mask complicates this, because the first pass does not know which samples it will reject. One way is to evaluate the mask while counting as well, but that would draw every masked sample twice. Another is to give each run its own array and join them, which holds most locations twice for a while. I prefer to size the slices for all samples, let each run pack what it keeps at the front of its slice, and then move the slices together. The moves go towards the front, so a forward `std::copy` is safe even where source and target overlap.

Take two runs that draw 5 and 4 samples, where the mask keeps 3 and 4 of them. The slices begin at 0 and 5. After the second pass places 0 to 2 and 5 to 8 hold kept locations; the second slice moves to 3 to 6, and the array shrinks to 7. The present code appends the same 7 in the same order. Without a mask every slice is full, `kept` always equals `firstSample`, and nothing is moved.

The cut at `most` must stay too. Today the writer stops once the array holds `most` locations, so the result is the first `most` kept samples in face order. Shrinking to the smaller of `kept` and `most` after closing the gaps gives the same prefix: with 1003 kept and a limit of 1000, the last three go. The price is that samples beyond the limit are drawn and then dropped. That is probably rare and small, since `byDensity` probably only runs when an upper bound on the result already fits under the limit.

The runs need about equal work, and equal numbers of faces would not give that. A cube of six quads whose triangles have area 10, scattered at density 1000, has 12 triangles but about 120000 samples. I therefore count each triangle as 1 plus its expected samples and end a run at the first face that brings the sum to 16384. Each quad of that cube then counts 20002 and becomes a run of its own. With a million quads whose triangles each have a share of 0.5, a quad counts 3, so a run takes 5462 faces and there are 184 runs.

A run consists of whole faces, which lets `forEachHopeful` ask `rejectsAll` once per face as it does now. The present version remembers the last judged face across the entire walk; the new one keeps `asked` and `hopeless` inside the loop over faces. It still asks only at the first triangle that `isTriangle` accepts, so a face without usable triangles never reaches the mask, just as today. `areas` has an entry for every triangle of every fan, including those left out, so the area pointer must advance on skipped triangles too, and each run must know the index of its first area.

Odd densities need some care in the cutting. A NaN density makes every product NaN, and `std::max(0.0F, product)` returns 0 for it, so the work stays finite and the runs are cut by triangle count alone. A negative density on ordinary areas also counts as 0. The work only decides where the runs end; the samples still come from `roundShare`, so a poor estimate costs balance and never changes a result. When there are no samples at all, the array is resized to 0 and stays empty.

For the loop I take `parallelForIsolated` rather than `parallelFor`. The plain one silently leaves out ranges when the caller's task group is cancelled, and here that would leave unset counts or unwritten locations in a result that looks valid. The isolated one covers every range. With a grain of 1, a mesh that makes a single run stays on the calling thread, so small scatters never enter the scheduler.

Cancellation is now asked about after each of the two passes. A job cancelled during the counting therefore throws before the result is allocated. Both questions are asked outside the parallel body, so the exception leaves from the calling thread, as it does now.

Masks are now asked from several threads at once. `rejects` and `rejectsAll` are const, and the samplers behind them only read their arrays, so this is probably safe, but the concrete mask classes still have to be checked for mutable state. The writer itself is shared by nobody: each run has its own `DensityWriter` with its own batch of shares. Filling in a location moves into `writeLocation`, so that the writer can fill an existing element, while `append` keeps pushing a new one for the count path.

A test should pin down equality with the serial result on a mesh large enough for several runs, with mixed face sizes and some unusable triangles. It should compare every field, without a mask, with one that rejects some samples and with one that rules out entire faces. The masked case matters most, because only there are slices moved. A cube at high density covers runs cut by samples, and a NaN density should still give an empty result.

@@ -2,12 +2,15 @@
  * Places random points on the triangles of a mesh, either as a density share per triangle or as a
  * count of area-weighted picks. Scatter holds the mesh, the optional mask, the options it needs
  * and the triangle areas. measure() must run before its triangle count and total area are read.
- * Density scattering walks the triangles the mask does not rule out, rounds each share at random
- * and queues it in DensityWriter, which writes the locations in batches. Count scattering draws
- * triangles from TrianglePicker, and retries masked samples when resampling is on.
+ * Density scattering cuts the faces into runs and works them off in parallel, twice: the first
+ * pass adds up the shares, rounded at random, of the triangles the mask does not rule out, which
+ * gives each run its place in the result; the second queues the shares in a DensityWriter, which
+ * writes the locations in batches. Count scattering draws triangles from TrianglePicker, and
+ * retries masked samples when resampling is on.
  */
 #include "locations/scatterOnMesh.h"
 
+#include "common/parallel.h"
 #include "locations/TrianglePicker.h"
 #include "locations/amounts.h"
 #include "locations/cancellation.h"
@@ -21,6 +24,15 @@
 namespace Vantor::Sample {
 
 namespace {
+
+// The faces [begin, end), which one task works off.
+struct FaceRun {
+    std::size_t begin = 0, end = 0;
+    std::size_t firstArea = 0;   // index in Scatter::areas of the run's first triangle
+    std::size_t samples = 0;     // drawn for the run
+    std::size_t firstSample = 0; // drawn for all runs before it
+    std::size_t kept = 0;        // samples that the mask did not reject
+};
 
 // What a call needs of its options, and the areas of the triangles.
 struct Scatter {
@@ -44,29 +56,33 @@
         Stratum::throwIfCancelled();
     }
 
-    /// Calls visit(face, t, area) for the triangles that the mask does not reject for certain.
+    /// Calls visit(face, t, area) for the triangles of a run that the mask does not reject for
+    /// certain, in the order of faces and t.
     template <class Visit>
-    void forEachHopeful(const Visit& visit) const {
-        // The face whose rejectsAll answer is cached. The max sentinel matches no face, so the
-        // first triangle always asks the mask. The mask is asked again whenever the face changes
-        // between consecutive triangles.
-        std::size_t judged = std::numeric_limits<std::size_t>::max();
-        bool hopeless = false;
-        forEachTriangle(mesh, areas, [&](std::size_t face, std::size_t t, float area) {
-            if (mask && face != judged) {
-                hopeless = mask->rejectsAll(face);
-                judged = face;
+    void forEachHopeful(const FaceRun& run, const Visit& visit) const {
+        // Triangles that are left out have an area too, so the pointer advances with every t.
+        const float* area = areas.data() + run.firstArea;
+        for (std::size_t face = run.begin; face < run.end; ++face) {
+            const std::size_t corners = mesh.faces[face].size();
+            // The mask is asked once per face, at the first triangle that is not left out.
+            bool asked = !mask, hopeless = false;
+            for (std::size_t t = 1; t + 1 < corners; ++t, ++area) {
+                if (!isTriangle(*area))
+                    continue;
+                if (!asked) {
+                    hopeless = mask->rejectsAll(face);
+                    asked = true;
+                }
+                if (!hopeless)
+                    visit(face, t, *area);
             }
-            if (!hopeless)
-                visit(face, t, area);
-        });
+        }
     }
 };
 
 // Written where it stays: a copy of a record just put together would wait for its parts.
-void append(Locations& locations, std::size_t face, std::size_t t, const Barycentric& weights) {
-    locations.push_back({});
-    Geometry::Common::GeoLocation& location = locations[locations.size() - 1];
+void writeLocation(Geometry::Common::GeoLocation& location, std::size_t face, std::size_t t,
+                   const Barycentric& weights) {
     location.kind = Geometry::Common::kOnFace;
     location.element = static_cast<std::uint32_t>(face);
     // Triangle t of a face is stored by the face corners 0, t and t + 1. The fourth index is
@@ -78,6 +94,11 @@
     for (std::size_t corner = 0; corner < 3; ++corner)
         location.weights[corner] = weights[corner];
     location.weights[3] = 0;
+}
+
+void append(Locations& locations, std::size_t face, std::size_t t, const Barycentric& weights) {
+    locations.push_back({});
+    writeLocation(locations[locations.size() - 1], face, t, weights);
 }
 
 float toFloat(double v) {
@@ -111,8 +132,12 @@
 
 class DensityWriter {
 public:
-    DensityWriter(const Scatter& scatter, Locations& locations)
-        : scatter_(scatter), locations_(locations) {}
+    /// Writes from `first` on, where there must be room for the samples of all shares added.
+    DensityWriter(const Scatter& scatter, Geometry::Common::GeoLocation* first)
+        : scatter_(scatter), next_(first) {}
+
+    /// Past the last location written.
+    const Geometry::Common::GeoLocation* end() const { return next_; }
 
     /// Which triangles get samples cannot be foreseen: the shares are listed without asking, and
     /// the list is then worked off.
@@ -138,45 +163,93 @@
         // Every triangle of a face starts at (face << 32) + 1, so triangles with equal shares get
         // the same weights. The + 1 keeps it apart from roundShare's draw.
         std::uint64_t draw = (static_cast<std::uint64_t>(share.face) << 32) + 1;
-        // Stops once the result holds most locations, so later triangles then get nothing.
-        for (std::uint32_t i = 0; i < share.samples && locations_.size() < scatter_.most;
-             ++i, draw += 3) {
+        for (std::uint32_t i = 0; i < share.samples; ++i, draw += 3) {
             const Barycentric weights = drawBarycentric(draw, scatter_.seed);
             // Each sample uses three draws: draw and draw + 1 for the weights, and draw + 2 for
             // the mask.
             if (!scatter_.mask || !scatter_.mask->rejects(share.face, share.t, weights, draw + 2))
-                append(locations_, share.face, share.t, weights);
+                writeLocation(*next_++, share.face, share.t, weights);
         }
     }
 
     const Scatter& scatter_;
-    Locations& locations_;
+    Geometry::Common::GeoLocation* next_;
     std::array<Share, 256> shares_{};
     std::size_t count_ = 0;
 };
 
-// About so many samples, and some more than chance is likely to add.
-std::uint64_t expectedByDensity(const Scatter& scatter, float density) {
-    double area = 0;
-    scatter.forEachHopeful(
-        [&](std::size_t, std::size_t, float triangle) { area += static_cast<double>(triangle); });
-    // Random rounding adds at most one sample per triangle, and 4 times the square root of the
-    // triangle count allows for that. The estimate only sizes the reserve.
-    return wholeCount(area * static_cast<double>(density) +
-                          4 * std::sqrt(static_cast<double>(scatter.triangles)),
-                      scatter.most);
+// Cuts the mesh into runs of whole faces with about equal work.
+std::vector<FaceRun> cutIntoRuns(const Scatter& scatter, float density) {
+    // A triangle to look at counts as much as a sample to draw.
+    constexpr double kRunWork = 1 << 14;
+    std::vector<FaceRun> runs;
+    FaceRun run;
+    double work = 0;
+    std::size_t nextArea = 0;
+    const std::size_t faces = scatter.mesh.faces.count();
+    for (std::size_t face = 0; face < faces; ++face) {
+        const std::size_t corners = scatter.mesh.faces[face].size();
+        // NaN and negative shares count as 0 samples.
+        for (std::size_t t = 1; t + 1 < corners; ++t, ++nextArea)
+            work += 1 + static_cast<double>(std::max(0.0F, scatter.areas[nextArea] * density));
+        if (work >= kRunWork || face + 1 == faces) {
+            run.end = face + 1;
+            runs.push_back(run);
+            run.begin = run.end;
+            run.firstArea = nextArea;
+            work = 0;
+        }
+    }
+    return runs;
 }
 
 Locations byDensity(const Scatter& scatter, float density) {
+    std::vector<FaceRun> runs = cutIntoRuns(scatter, density);
+    // Isolated, because a run left out would leave a hole in the result.
+    const auto forEachRun = [&](const auto& work) {
+        Stratum::parallelForIsolated(runs.size(), 1, [&](const Stratum::IndexRange& range) {
+            for (std::size_t i = range.begin(); i < range.end(); ++i)
+                work(runs[i]);
+        });
+        Stratum::throwIfCancelled();
+    };
+
+    forEachRun([&](FaceRun& run) {
+        std::size_t samples = 0;
+        scatter.forEachHopeful(run, [&](std::size_t face, std::size_t, float area) {
+            samples += roundShare(area * density, face, scatter.seed);
+        });
+        run.samples = samples;
+    });
+    std::size_t total = 0;
+    for (FaceRun& run : runs) {
+        run.firstSample = total;
+        total += run.samples;
+    }
+
     Locations locations;
-    locations.reserve(expectedByDensity(scatter, density));
-    DensityWriter writer(scatter, locations);
-    scatter.forEachHopeful([&](std::size_t face, std::size_t t, float area) {
-        writer.add({static_cast<std::uint32_t>(face), static_cast<std::uint32_t>(t),
-                    roundShare(area * density, face, scatter.seed)});
+    locations.resize(total);
+    forEachRun([&](FaceRun& run) {
+        Geometry::Common::GeoLocation* const first = locations.data() + run.firstSample;
+        DensityWriter writer(scatter, first);
+        scatter.forEachHopeful(run, [&](std::size_t face, std::size_t t, float area) {
+            writer.add({static_cast<std::uint32_t>(face), static_cast<std::uint32_t>(t),
+                        roundShare(area * density, face, scatter.seed)});
+        });
+        writer.flush();
+        run.kept = static_cast<std::size_t>(writer.end() - first);
     });
-    writer.flush();
-    Stratum::throwIfCancelled();
+
+    // Closes the gaps that rejected samples left at the ends of the runs.
+    std::size_t kept = 0;
+    for (const FaceRun& run : runs) {
+        const Geometry::Common::GeoLocation* const first = locations.data() + run.firstSample;
+        if (kept != run.firstSample)
+            std::copy(first, first + run.kept, locations.data() + kept);
+        kept += run.kept;
+    }
+    // Only the first most locations stay, so later triangles then get nothing.
+    locations.resize(std::min<std::uint64_t>(kept, scatter.most));
     return locations;
 }
 
@@ -185,6 +258,7 @@
         return false;
     bool hopeless = true;
     scatter.forEachHopeful(
+        {0, scatter.mesh.faces.count()},
         [&](std::size_t, std::size_t, float area) { hopeless = hopeless && area == 0; });
     return hopeless;
 }
